The tests for starting the copied program leave several outcomes unchecked. The start that fails is only tried from the menu's check, with a wait installed and with one errno, so a change to the daily check, to a check without a wait or to the reported cause could go unnoticed. Nothing checks that the tray icon goes before the start and returns only after it failed, or that a later check can still offer and start the update. Please cover these outcomes, because a client that loses its icon or cannot retry is stuck.

The parameterized test `ClientGoesOnWhenTheCopyIsNotStarted` describes what the client does when the user agrees to an update and the copy still does not take over. Its rows differ in one input only, the boolean `replaceable`, which is the answer of the wait. Everything else is fixed in the body: the check is called with `Check(false)`, a wait is always installed, and `m_runner.replaceError` is always `EACCES`. The two rows therefore cover a wait that refuses and a start that fails, and nothing beyond that.

The contract of `CheckForUpdate` is wider than these two rows. A silent check says nothing when it has no update to offer, but a start that fails is reported whichever check began it. The wait is optional, and without one the check goes ahead. The number in the failure message depends on the errno, with 2 for not found, 5 for access denied and 1 for anything without a number of its own. None of those differences can be expressed by the present `StartCase`.

I extend `StartCase` instead of writing a separate test for each variation. The expectations are already the right ones: the messages, the icon counts and the number of starts. Only the inputs are too narrow. A `silent` field and a `startError` field make the two fixed values part of the row, and the boolean becomes a three-way `Wait`, because "no wait given" is a different input from "a wait that answers true". A boolean cannot say that, and a `std::function` in the row would hide the meaning from someone who reads the table.

For `Wait::None` the body leaves `m_waitUntilReplaceable` empty, so the check really receives an empty function and not one that happens to return true. For the other two values the callback counts its calls and returns whether the row says `Wait::Agrees`. The test then expects one call when a wait is installed and zero when none is. This also pins down that a refused start comes from the wait having been asked, and not from the check stopping earlier for some other reason.

Two rows show the difference in values. With `ENOENT` as the start error, the present body cannot run the case at all, since it sets `EACCES` and the only failure text in the table ends in "Error code: 5". In the new table the row "copy gone" sets `ENOENT` and expects the same headline and the same middle line, but "Error code: 2". With `ENOEXEC`, the row "copy is no program" expects "Error code: 1". If every failure were reported as 5, the present table would still pass, while the new one fails in both of those rows.

The daily check gets one row for each side of the wait. "daily check while ending" expects no message after the question, no icon callbacks and no start, exactly as the menu's row does. "daily start fails" expects the failure text and one removal, one restore and one start. This matters because silence is easy to apply too widely: if the silent flag also suppressed the start failure, the user would agree to an update and then hear nothing about why it did not happen.

The failure text now occurs in several rows and differs only in its last number, so I put it in a small function, `StartFailure`, that takes the expected cause. It spells the message out in full and does not call the program's own mapping from errno to cause. If the expectation used that mapping, a wrong number would appear on both sides of the comparison and the test would prove nothing about it.

The icon needs more than counts. `m_iconRemovals` and `m_iconRestores` say how often each callback ran, but not where it ran relative to the start. A check that started the copy first and only then removed and restored the icon would give the same 1, 1, 1 as the correct order. On a successful start it would be worse, because a real replacement never returns and the icon would not be removed by this code at all.

So the fixture's two callbacks also note `m_runner.replaced.size()` at the moment they run. In a row whose start fails, the removal must see 0 attempts and the restore must see 1. In a row where the wait refuses, neither callback runs, both values keep their initial 0, and the count of 0 starts matches. The test of the successful start gets the same expectation for the removal. I keep the order in the fixture because both callbacks are built there, so no test has to wrap them again.

The remaining gap is what happens afterwards. The client keeps running after a failed start, so a later check has to be able to offer the update again. A new test makes the first check fail with `EACCES`, clears the recorded messages, changes the installed program from "first program" to "second program" and sets `replaceError` to 0. The second check must show one question and leave through `ProcessReplaced`, which the fake runner throws in place of a successful replacement.

Changing the program between the two checks is what makes that test useful. If the second check reused the copy from the first, `quillpost-cpy` would still hold "first program", and only the content comparison would notice. The test also expects 2 starts, 2 removals and 1 restore, with the second removal seeing 1 earlier start. It installs no wait, so it covers a successful start on that path too, next to the failing row "start fails without wait".

Nothing in the program has to change for this, and the existing expectations stay. The names "program ending" and "start fails" keep their place in the table, so the tests generated from them keep their names as well. The comment above the test names `EACCES` as the only error, which would become false, so I reword it to speak of the row's error. The one thing still to check by running is the mapping of `ENOEXEC` to 1, which I take from the documented rule for errors without a number of their own.

@@ -29,6 +29,9 @@
 protected:
     int m_iconRemovals = 0;
     int m_iconRestores = 0;
+    // The starts attempted by the time the icon last went and last came back.
+    std::size_t m_startsBeforeRemoval = 0;
+    std::size_t m_startsBeforeRestore = 0;
     // When a test leaves this empty, the check replaces the process without waiting.
     std::function<bool()> m_waitUntilReplaceable; // none: the process may be replaced at once
 
@@ -42,7 +45,15 @@
     // update is found; false is the menu's check, which always reports.
     bool Check(bool silent, const std::string& host) {
         return qp::CheckForUpdate(
-            host, silent, m_runner, [this] { ++m_iconRemovals; }, [this] { ++m_iconRestores; },
+            host, silent, m_runner,
+            [this] {
+                ++m_iconRemovals;
+                m_startsBeforeRemoval = m_runner.replaced.size();
+            },
+            [this] {
+                ++m_iconRestores;
+                m_startsBeforeRestore = m_runner.replaced.size();
+            },
             m_waitUntilReplaceable, Folder());
     }
     bool Check(bool silent) { return Check(silent, Host()); }
@@ -85,6 +96,7 @@
     EXPECT_EQ(ModeOf("quillpost-cpy"), 0755u);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(m_iconRemovals, 1);
+    EXPECT_EQ(m_startsBeforeRemoval, 0u) << "the icon goes before the start";
     EXPECT_EQ(m_iconRestores, 0);
     ASSERT_EQ(m_runner.replaced.size(), 1u);
     EXPECT_EQ(m_runner.replaced[0].first, m_install.File("quillpost-cpy"));
@@ -104,11 +116,22 @@
     EXPECT_EQ(qp::HostFromCommandLine(commandLine), Host());
 }
 
+// What the check is given to wait with: nothing, or a wait that answers true or false.
+enum class Wait { None, Agrees, Refuses };
+
+// The message after a start that failed, with the number of its cause.
+std::string StartFailure(int cause) {
+    return "Unable to start update\n\nCannot start quillpost-cpy\n\nError code: " +
+           std::to_string(cause);
+}
+
 // One row per way the copy may fail to take over after the user agreed; starts counts replacement
 // attempts.
 struct StartCase {
     const char* what;
-    bool replaceable;    // what the wait answers
+    bool silent;         // the daily check instead of the menu's
+    Wait wait;
+    int startError;      // errno of the replacement, when it comes to one
     std::string message; // after the question; empty: none
     int iconRemovals;
     int iconRestores;
@@ -120,16 +143,22 @@
 class UpdateStartTest : public UpdateCheckTest, public ::testing::WithParamInterface<StartCase> {};
 
 // The user answers the question with the default answer. Then either the wait says the process may
-// not be replaced, or the replacement fails with EACCES. Either way Check returns false and the
-// client keeps running.
+// not be replaced, or the replacement fails with the row's error. Either way Check returns false
+// and the client keeps running.
 TEST_P(UpdateStartTest, ClientGoesOnWhenTheCopyIsNotStarted) {
     const StartCase& c = GetParam();
     Install("quillpost", "program");
     Serve();
-    m_waitUntilReplaceable = [&c] { return c.replaceable; };
-    m_runner.replaceError = EACCES;
-
-    EXPECT_FALSE(Check(false));
+    int waits = 0;
+    if (c.wait != Wait::None) {
+        m_waitUntilReplaceable = [&] {
+            ++waits;
+            return c.wait == Wait::Agrees;
+        };
+    }
+    m_runner.replaceError = c.startError;
+
+    EXPECT_FALSE(Check(c.silent));
 
     Strings messages{"A Quill Post update is available\n\nWould you like to apply the update now?"};
     if (!c.message.empty())
@@ -138,17 +167,24 @@
     EXPECT_EQ(m_iconRemovals, c.iconRemovals);
     EXPECT_EQ(m_iconRestores, c.iconRestores);
     EXPECT_EQ(m_runner.replaced.size(), c.starts);
+    EXPECT_EQ(waits, c.wait == Wait::None ? 0 : 1);
+    EXPECT_EQ(m_startsBeforeRemoval, 0u) << "the icon goes before the start";
+    EXPECT_EQ(m_startsBeforeRestore, c.starts) << "the icon comes back only after the start";
 }
 
 // "program ending": the wait answers false, so the icon is never removed and nothing is started or
 // reported. "start fails": the icon removed for the start is put back after the error message.
+// The daily check does the same in both; the last rows differ in the cause that is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateStartTest,
-    ::testing::Values(StartCase{"program ending", false, "", 0, 0, 0},
-                      StartCase{"start fails", true,
-                                "Unable to start update\n\nCannot start quillpost-cpy\n\nError "
-                                "code: 5",
-                                1, 1, 1}),
+    ::testing::Values(
+        StartCase{"program ending", false, Wait::Refuses, EACCES, "", 0, 0, 0},
+        StartCase{"daily check while ending", true, Wait::Refuses, EACCES, "", 0, 0, 0},
+        StartCase{"start fails", false, Wait::Agrees, EACCES, StartFailure(5), 1, 1, 1},
+        StartCase{"daily start fails", true, Wait::Agrees, EACCES, StartFailure(5), 1, 1, 1},
+        StartCase{"start fails without wait", false, Wait::None, EACCES, StartFailure(5), 1, 1, 1},
+        StartCase{"copy gone", false, Wait::Agrees, ENOENT, StartFailure(2), 1, 1, 1},
+        StartCase{"copy is no program", false, Wait::Agrees, ENOEXEC, StartFailure(1), 1, 1, 1}),
     qp::test::CaseName());
 
 struct CopyFailure {
@@ -189,6 +225,29 @@
                     },
                     "Unable to start update\n\nCannot create quillpost-cpy\n\nError code: 1"}),
     qp::test::CaseName());
+
+// A failed start does not hold up a later check: it asks again and starts a fresh copy, here
+// without any wait.
+TEST_F(UpdateCheckTest, ACheckAfterAFailedStartOffersTheUpdateAgain) {
+    Install("quillpost", "first program");
+    Serve();
+    m_runner.replaceError = EACCES;
+    ASSERT_FALSE(Check(false));
+    m_user.messages.Clear();
+
+    // The program changes in between, so that a copy kept from the first check would show.
+    Install("quillpost", "second program");
+    m_runner.replaceError = 0;
+    EXPECT_THROW(Check(false), qp::test::ProcessReplaced);
+
+    ASSERT_EQ(m_user.messages.Messages().size(), 1u);
+    EXPECT_EQ(m_user.messages.Messages()[0].icon, qp::MessageIcon::Question);
+    EXPECT_EQ(Installed("quillpost-cpy"), "second program");
+    EXPECT_EQ(m_runner.replaced.size(), 2u);
+    EXPECT_EQ(m_iconRemovals, 2);
+    EXPECT_EQ(m_iconRestores, 1);
+    EXPECT_EQ(m_startsBeforeRemoval, 1u);
+}
 
 TEST_F(UpdateCheckTest, DeclinedUpdateDoesNothing) {
     Install("quillpost", "program");
